When the help-page check in the help key tests fails, it can name the wrong cause. A page whose file cannot be opened is reported as "written for another", the same words as for a page that really belongs to another keyword, and the other keyword is never named. A names file that is present but cannot be opened is reported as "no names file". Each of these failures should say what is actually wrong, including whose page was opened, because the cause decides what has to be mended. What passes and what fails must stay the same, and the page failures need a test.

OpensItsOwnPage answers one question in two stages: the names file turns a keyword into a page number, and that page's own file must then name the same keyword. The verdict is sound in both stages. What is wrong is the explanation that comes with a failure, and in a test helper the explanation is most of the value, because it is what someone reads before deciding where to look.

The clearest fault is in the second stage. One condition joins `!page.open(QIODevice::ReadOnly)` and the negated `contains` with `||`, and both halves lead to the same text, which ends in "written for another". If the file was never opened, nothing is known about what the page is written for, so the message states something the code has not established. The comment above the condition even admits that the two cases give the same failure.

Take keyword "S1" and suppose the names file leads to page 9, but `p0009/page.lx` is absent. The present lines report `"S1" opens page 9, written for another`, which sends the reader to compare keywords in a file that does not exist. With the new lines the message is `"S1" opens page 9, whose file cannot be opened`, which points to the site build or to a stale number in the names file.

Now suppose "S1" leads to page 7, and page 7 carries the line `internet-page-name=S1Sizes`. Today the message is `"S1" opens page 7, written for another`, which is true but leaves out the useful half. The new message is `"S1" opens page 7, written for "S1Sizes"`. That matters because FindHelpPageNumber takes the first line that holds the keyword from its second character on, so a short keyword landing on a longer one's page is a likely mistake, and seeing the longer keyword explains it at once.

There is a third case that the condition also folds in: a page file that opens but has no `internet-page-name` line. It too is called "written for another" today, although it is written for nobody. I give it its own wording, "whose file names no keyword", since the remedy is to add the line to that page rather than to correct the names file.

The first stage has a smaller fault of the same kind. When `names.open` fails, the text is "no names file". SiteBuilt looks for exactly that file with `QFile::exists`, and the fixtures probably skip when it is missing, so by the time this line is reached the file is most likely present and merely unreadable. "the names file cannot be opened" is true in either situation, so I use that.

I move the second stage into a function of its own, PageIsWrittenFor, which takes the site folder as a parameter. Splitting the condition in place would fix the wording, but it would leave the messages untestable, because OpensItsOwnPage always reads the site returned by BuiltSite and a correct site never produces these failures. With the folder passed in, a test can supply a small site that is wrong on purpose. OpensItsOwnPage keeps its signature and simply returns the function's result, so its callers are unaffected.

The pass criterion must not move. I keep the same search: the line end, `internet-page-name=`, the keyword and the closing line end, all in one `contains`. It would be tempting to extract the page's keyword first and compare that, but a page with two such lines would then be judged by the first one only, which is stricter than now. So the extraction runs only after the search has failed and serves only the message. It takes the text from the first `internet-page-name=` entry up to the next carriage return, and if there is no carriage return it takes the rest of the file, so a truncated last line is still reported sensibly.

The new test writes two pages into a QTemporaryDir: page 7 with the keyword "S1Sizes" and page 8 with only a title line. It checks that page 7 is accepted for "S1Sizes", and then compares the exact messages for "S1" against page 7, page 8 and the absent page 9. The page 7 case also pins the whole-line match, because "S1" is a prefix of "S1Sizes" and must not be satisfied by it. The names-file wording stays without a test, since making a file unreadable is not portable and the change there is one string.

The test uses no fixture and no built site, so it also runs where the site has not been built beside the test program. It needs two more Qt headers, QDir for creating the page folders and QTemporaryDir for the site itself. Both belong to the same Qt module as QFile, so nothing changes in what the test program links.

@@ -43,7 +43,9 @@
 #include "storage/quickload/QuickLoad.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,28 @@
 // first. A site folder without it counts as not built, and both fixtures below then skip.
 bool SiteBuilt() {
     return QFile::exists(BuiltSite() + QStringLiteral("/internet_page_names.lx"));
+}
+
+// The page of that number in the site names the keyword as its own. A file that cannot be opened,
+// a page without a keyword and a page written for another keyword each fail with words of their
+// own, since each is mended in a different place.
+testing::AssertionResult PageIsWrittenFor(const QString& site, int number, const QString& keyword) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << '"' << keyword.toStdString() << "\" opens page " << number << ", ";
+    // The number is padded with zeros to four digits, so page 7 is read from "p0007/page.lx".
+    QFile page(site + QStringLiteral("/p%1/page.lx").arg(number, 4, 10, QLatin1Char('0')));
+    if (!page.open(QIODevice::ReadOnly))
+        return failure << "whose file cannot be opened";
+    const QByteArray text = page.readAll();
+    const QByteArray entry("\r\ninternet-page-name=");
+    // The line ends on both sides are part of the search, so the whole line has to match: "S1" is
+    // not satisfied by a page whose keyword is "S1Sizes".
+    if (text.contains(entry + keyword.toUtf8() + "\r\n"))
+        return testing::AssertionSuccess();
+    const auto at = text.indexOf(entry);
+    if (at < 0)
+        return failure << "whose file names no keyword";
+    return failure << "written for \"" << text.mid(at + entry.size()).split('\r').first().toStdString() << '"';
 }
 
 // The page ShowHelp opens for the keyword is the one written for it: the
@@ -74,21 +98,12 @@
     // Opened without QIODevice::Text, which could turn the line ends into "\n" on reading and
     // leave the split below with nothing to split at.
     if (!names.open(QIODevice::ReadOnly))
-        return testing::AssertionFailure() << "no names file";
+        return testing::AssertionFailure() << "the names file cannot be opened";
     const QStringList lines = QString::fromLatin1(names.readAll()).split(QStringLiteral("\r\n"));
     const int number = FindHelpPageNumber(lines, keyword);
     if (number < 0)
         return testing::AssertionFailure() << "no page for \"" << keyword.toStdString() << '"';
-    // The number is padded with zeros to four digits, so page 7 is read from "p0007/page.lx".
-    QFile page(BuiltSite() + QStringLiteral("/p%1/page.lx").arg(number, 4, 10, QLatin1Char('0')));
-    // The line ends on both sides are part of the search, so the whole line has to match: "S1" is
-    // not satisfied by a page whose keyword is "S1Sizes". A page file that cannot be opened gives
-    // the same failure as a page with another keyword.
-    if (!page.open(QIODevice::ReadOnly) ||
-        !page.readAll().contains("\r\ninternet-page-name=" + keyword.toUtf8() + "\r\n"))
-        return testing::AssertionFailure()
-               << "\"" << keyword.toStdString() << "\" opens page " << number << ", written for another";
-    return testing::AssertionSuccess();
+    return PageIsWrittenFor(BuiltSite(), number, keyword);
 }
 
 // One row of the table below: the name shown in test names and messages, the class entry whose
@@ -162,6 +177,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryFilm, FilmHelpKey, testing::ValuesIn(kFilms),
                          [](const testing::TestParamInfo<TFilmKey>& info) { return std::string(info.param.film); });
 
+// Runs on a small site of its own, so it needs no help site beside the test program.
+TEST(HelpPageCheck, SaysWhyAPageIsNotTheKeywordsOwn) {
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    const auto writePage = [&site](const QString& folder, const QByteArray& text) {
+        QFile page(site.filePath(folder + QStringLiteral("/page.lx")));
+        return QDir(site.path()).mkdir(folder) && page.open(QIODevice::WriteOnly) && page.write(text) == text.size();
+    };
+    ASSERT_TRUE(writePage(QStringLiteral("p0007"), "title=Sizes\r\ninternet-page-name=S1Sizes\r\n"));
+    ASSERT_TRUE(writePage(QStringLiteral("p0008"), "title=Sizes\r\n"));
+
+    EXPECT_TRUE(PageIsWrittenFor(site.path(), 7, QStringLiteral("S1Sizes")));
+    const QString keyword = QStringLiteral("S1");
+    EXPECT_STREQ(PageIsWrittenFor(site.path(), 7, keyword).message(), "\"S1\" opens page 7, written for \"S1Sizes\"");
+    EXPECT_STREQ(PageIsWrittenFor(site.path(), 8, keyword).message(), "\"S1\" opens page 8, whose file names no keyword");
+    // Page 9 was never written.
+    EXPECT_STREQ(PageIsWrittenFor(site.path(), 9, keyword).message(), "\"S1\" opens page 9, whose file cannot be opened");
+}
+
 class WindowHelpKeys : public CardWindowsInWorkbench {
 protected:
     void SetUp() override {
